The thumbnail tests leave parts of a load's life unchecked. A late reply to a replaced load, or to a deleted thumbnail, is tried only as a valid image, never as a failure or as undecodable bytes. It is also never tried before the current reply when the picture has changed. No test covers a retry that fails again, an explicit reload, or a change of source after a load has finished. Please cover these cases, and check the displayed image after a picture or colour change. Keep the existing checks, so that a stale reply or a stuck spinner cannot slip through.

The thumbnail's contract is mostly about time: a load starts, may be replaced, may fail, and may be asked for again. The tests follow that life along its easiest path. Where a late reply is involved, they complete the held `Completion` with a blue PNG and check that the blue does not appear. A real source can also end a request by throwing or by sending bytes that are not an image, and those endings are not tried late.

This matters because a stale failure does different damage from a stale image. A stale image shows the wrong picture. A stale failure would put a retry button over a picture that has just loaded, or stop the spinner of a load that is still running. A widget could guard the success path and forget the error path, and the present tests would still pass.

The order of replies is the second gap. In the test for an earlier picture, `held[1]` completes with green first and `held[0]` with blue afterwards, so the stale reply always meets a loaded thumbnail. The opposite order, with the stale reply arriving while the newer request is pending, is tried only for a change of source, and only with an image. The thumbnail must then stay in `State::loading` with its spinner, which is a separate property worth checking.

I therefore describe the endings once, as a list of three named actions on a held reply: complete it with a blue PNG, complete it with the bytes "not a png at all", or fail it with `HttpError(503)`. The fixture's source throws that same error when `failing` is set, so the late failure is of a kind the widget already meets. `Completion` is a handle whose copies share one state, so I can pass it by value and keep it after the source has been swapped.

The test for stale replies becomes a table of replacements: another picture, the same picture now in colour, a call to `reload()`, and another source. Each is combined with the three endings and both orders, which gives 24 short runs. Separate tests would repeat the same dozen lines. The old scenario survives as one combination: another picture, an image as the ending, and the stale reply last. The two-request assertion still applies to the three replacements that keep the source.

The source replacement needs one adjustment. A new source starts with an empty request list, so the expected count there is 1 and not 2. I keep that number in the table, copy the first reply's handle before replacing anything, and complete `held.back()` as the current reply. That expression is right in both situations, because the newest held reply of the source in place always belongs to the current load.

Here is one combination with its values. The owl is requested in grey, and the cat then replaces it. Today `held[1]` brings green, `held[0]` brings blue, and the test expects green. With the new table, `held[0]` can also fail with 503 before the cat's reply. The test then expects `State::loading` with the spinner visible and no retry button, and after the green reply it expects `State::loaded` with a green pixel.

Checking the state alone is not enough for these cases, because `loadState()` could be right while the wrong child widget is showing. I want one check that ties the three together: the spinner is visible exactly in `loading`, and the retry button exactly in `failed`. It returns a gtest `AssertionResult`, so a failure is reported at the calling line, accepts the `<< c.name` suffix the tests already use, and says what was found. It tolerates a missing retry button, because that button is made only at the first failed load.

The retry test clicks once, and that click always succeeds. A player on a bad connection will press it several times, so I add a retry that ends the same way as the first load. The click must send request 2, hide the button and show the spinner, and the second failure must bring the button back with no image stored. The successful retry then sends request 3 where it sent request 2 before, so the comment about the count has to follow.

`reload()` is public and promises to forget a load, finished or not, and to start a new one, yet no test here calls it directly. The unfinished half fits in the table of replacements. For the finished half I add a test that starts from a loaded and from a failed thumbnail and restarts it either with `reload()` or by swapping the source. The header names a change of source as a reason to load again, but the existing source test swaps it only while the first reply is pending.

In that new test the second image is green while the first success is red, `0xE02020`, so a thumbnail that merely kept its old image would be caught. I can set `replyBytes` after the request has gone out, because the fixture's source reads it only after yielding to the event loop. The same yield makes it safe to expect `State::loading` directly after the restart.

The table about id, batch and colour checks the requests and the stored `meta()`, but never the image. For "now in colour" it would accept a thumbnail that sent the right request and still held the grey `0x808080`. I add the expected pixel, red when the case ends in colour and grey otherwise, and compare `colour()` with the requested value. The cases that do not reload then also confirm that the grey image is still there.

The test for a deleted thumbnail gets the same three endings. A failure that arrives after deletion runs through exception handling, which is where a stray use of the destroyed widget could hide. The visible check stays the same, that no thumbnail remains under `host`, and the rest of its value is that resuming the load does no harm. A sanitizer build would probably make that case more telling.

Looping over cases raises the matter of isolation. Clearing `requests` is enough where replies are immediate, but held replies also pile up in `held`, and indices would drift between runs. A fresh `ThumbnailSource` for each run avoids that, and `setSource` already puts it in the container. Each run deletes its thumbnail before the next source is installed, so no old widget sends a request to it. Every held reply is completed as well, so no coroutine is left waiting.

All the new expectations rest on what the header promises or on behaviour the present tests already rely on, such as `setPicture` sending its request at once. The header's `settle` takes a ticket and an image, so late failures probably pass through the same guard as late images, though that still has to be confirmed by running the tests. I leave out how texts follow a renamed picture, because the header does not state it and it is a separate matter from the life of a load.

@@ -4,18 +4,21 @@
  * spinner shows while it loads, a retry button shows after a failed or undecodable reply, and the
  * decoded image is drawn by its fit. ThumbnailSource steers each case: `holdReplies` lets a test
  * complete replies in any order, `failing` and `replyBytes` force failures, and `setSource` swaps
- * the provider. This is how the tests check that a reply is dropped once the picture or source has
- * changed or the widget is gone.
+ * the provider. This is how the tests check that a reply is dropped once the picture, its colour or
+ * the source has changed, the load was started again or the widget is gone. Such late replies are
+ * tried with each of `endings`: an image, bytes that are no image, and a failure.
  */
 #include "controls/catalogue_thumbnail.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <exception>
 
 #include "app/icon_button.h"
 #include "app/progress_spinner.h"
 #include "controls_fixture.h"
+#include "platform/errors.h"
 
 namespace tinterra {
 namespace {
@@ -56,6 +59,43 @@
     // Reads the decoded image, not the rendered widget, so neither fit nor backdrop affects it.
     // The served PNGs are one colour, so pixel (0, 0) gives that colour.
     static QColor imageColour(CatalogueThumbnail* thumbnail) { return thumbnail->image().pixelColor(0, 0); }
+
+    // Whether the thumbnail is in `state` and shows what belongs to it: the spinner only while
+    // loading, the retry button only after a failure.
+    static ::testing::AssertionResult shows(CatalogueThumbnail* thumbnail, State state) {
+        const auto* spinner = thumbnail->findChild<ProgressSpinner*>();
+        const auto* retry = thumbnail->retryButton();
+        const bool spinning = spinner != nullptr && spinner->isVisible();
+        const bool retryable = retry != nullptr && retry->isVisible();
+        if (thumbnail->loadState() == state && spinning == (state == State::loading) &&
+            retryable == (state == State::failed)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "load state " << static_cast<int>(thumbnail->loadState()) << ", spinner "
+               << (spinning ? "shown" : "hidden") << ", retry button " << (retryable ? "shown" : "hidden");
+    }
+
+    // Puts a new source in place, so a case counts its requests and held replies from zero.
+    void renewSource(bool holdReplies) {
+        source = std::make_shared<ThumbnailSource>();
+        source->holdReplies = holdReplies;
+        setSource(source);
+    }
+
+    // The ways a held reply can end. The image is blue, which no test expects to see.
+    struct Ending {
+        const char* name;
+        std::function<void(Completion<QByteArray>)> finish;
+    };
+    static std::vector<Ending> endings() {
+        return {
+            {"an image", [](Completion<QByteArray> reply) { reply.complete(pngOf(QColor(Qt::blue))); }},
+            {"no image", [](Completion<QByteArray> reply) { reply.complete(QByteArray("not a png at all")); }},
+            {"a failure",
+             [](Completion<QByteArray> reply) { reply.fail(std::make_exception_ptr(HttpError(503))); }},
+        };
+    }
 };
 
 // Sets the geometry without showing the widget, to prove that building it alone sends no request.
@@ -101,7 +141,7 @@
     };
     for (const Case& c : {Case{"request fails", true, std::nullopt},
                           Case{"bytes are no image", false, QByteArray("not a png at all")}}) {
-        // Cleared per case so the count of 2 after the retry counts only this thumbnail's
+        // Cleared per case so the counts of 2 and 3 after the retries hold only this thumbnail's
         // requests.
         source->requests.clear();
         source->failing = c.failing;
@@ -115,12 +155,21 @@
         // its own direction inside the sentence.
         EXPECT_EQ(thumbnail->retryButton()->toolTip(), "Try loading \u2068Picture fox\u2069 again") << c.name;
 
-        source->failing = false;
-        source->replyBytes.reset();
+        // A retry that ends the same way shows the spinner, then offers the button again.
         QTest::mouseClick(thumbnail->retryButton(), Qt::LeftButton);
         // The click sends the new request before any event processing, so the count is checked
         // before waiting.
         EXPECT_EQ(source->requests.size(), 2u) << c.name;
+        EXPECT_TRUE(shows(thumbnail, State::loading)) << c.name;
+        ASSERT_TRUE(settled(thumbnail)) << c.name;
+        EXPECT_TRUE(shows(thumbnail, State::failed)) << c.name;
+        EXPECT_TRUE(thumbnail->image().isNull()) << c.name;
+
+        source->failing = false;
+        source->replyBytes.reset();
+        QTest::mouseClick(thumbnail->retryButton(), Qt::LeftButton);
+        EXPECT_EQ(source->requests.size(), 3u) << c.name;
+        EXPECT_TRUE(shows(thumbnail, State::loading)) << c.name;
         ASSERT_TRUE(settled(thumbnail)) << c.name;
         EXPECT_EQ(thumbnail->loadState(), State::loaded) << c.name;
         // The button is kept after a retry and only hidden.
@@ -176,6 +225,10 @@
         EXPECT_EQ(thumbnail->loadState(), State::loaded) << c.name;
         // Even without a reload, the stored meta takes the new title or tags.
         EXPECT_EQ(thumbnail->meta(), meta) << c.name;
+        EXPECT_EQ(thumbnail->colour(), colour) << c.name;
+        // The image is the one of the colour now asked for, not one left from before.
+        const QColor expected = colour ? ThumbnailSource::colourThumbnail : ThumbnailSource::greyThumbnail;
+        EXPECT_TRUE(near(imageColour(thumbnail), expected, 0)) << c.name;
         if (c.reloads) {
             EXPECT_EQ(source->requests.back().id, meta.id) << c.name;
             EXPECT_EQ(source->requests.back().batchId, meta.batchId) << c.name;
@@ -195,7 +248,7 @@
     // source doesn't hold replies, so it answers with its red PNG.
     setSource(next);
     ASSERT_EQ(next->requests.size(), 1u);
-    EXPECT_EQ(thumbnail->loadState(), State::loading);
+    EXPECT_TRUE(shows(thumbnail, State::loading));
     // The first source answering late changes nothing: its load was forgotten.
     source->held[0].complete(pngOf(QColor(Qt::blue)));
     ASSERT_TRUE(waitUntil([&] { return thumbnail->loadState() == State::loaded; }));
@@ -206,30 +259,93 @@
     EXPECT_EQ(next->requests.size(), 1u);
 }
 
-TEST_F(ThumbnailTest, AnAnswerForAnEarlierPictureIsDropped) {
-    source->holdReplies = true;
-    auto* thumbnail = make(pictureMeta("owl"), false);
-    thumbnail->setPicture(pictureMeta("cat"), false);
-    ASSERT_EQ(source->requests.size(), 2u);
-    // The newer reply (index 1, for "cat") finishes first, then the older one arrives and must not
-    // overwrite it.
-    source->held[1].complete(pngOf(QColor(Qt::green)));
-    ASSERT_TRUE(settled(thumbnail));
-    source->held[0].complete(pngOf(QColor(Qt::blue)));
-    testing::settleEvents();
-    EXPECT_EQ(thumbnail->loadState(), State::loaded);
-    EXPECT_TRUE(near(imageColour(thumbnail), QColor(Qt::green), 0));
+TEST_F(ThumbnailTest, AFinishedLoadStartsAgainOnReloadOrAnotherSource) {
+    for (const bool failing : {false, true}) {
+        for (const bool newSource : {false, true}) {
+            SCOPED_TRACE(std::string(failing ? "failed" : "loaded") +
+                         (newSource ? ", then another source" : ", then reload"));
+            renewSource(false);
+            source->failing = failing;
+            auto* thumbnail = make(pictureMeta("owl"), true);
+            ASSERT_TRUE(settled(thumbnail));
+            EXPECT_TRUE(shows(thumbnail, failing ? State::failed : State::loaded));
+
+            source->failing = false;
+            source->requests.clear();
+            if (newSource) {
+                renewSource(false);
+            } else {
+                thumbnail->reload();
+            }
+            ASSERT_EQ(source->requests.size(), 1u);
+            EXPECT_EQ(source->requests[0].id, "owl");
+            EXPECT_TRUE(source->requests[0].colour);
+            EXPECT_TRUE(shows(thumbnail, State::loading));
+            // The source reads this only once the event loop runs, so the new load brings green.
+            source->replyBytes = pngOf(QColor(Qt::green));
+            ASSERT_TRUE(settled(thumbnail));
+            EXPECT_TRUE(shows(thumbnail, State::loaded));
+            EXPECT_TRUE(near(imageColour(thumbnail), QColor(Qt::green), 0));
+            delete thumbnail;
+        }
+    }
+}
+
+TEST_F(ThumbnailTest, AnAnswerToAReplacedLoadIsDroppedHoweverItEnds) {
+    struct Replacement {
+        const char* name;
+        std::function<void(CatalogueThumbnail*)> start;
+        std::size_t requests;  // at the source that is in place afterwards
+    };
+    const std::vector<Replacement> replacements{
+        {"another picture", [](CatalogueThumbnail* t) { t->setPicture(pictureMeta("cat"), false); }, 2},
+        {"now in colour", [](CatalogueThumbnail* t) { t->setPicture(pictureMeta("owl"), true); }, 2},
+        {"reload", [](CatalogueThumbnail* t) { t->reload(); }, 2},
+        {"another source", [this](CatalogueThumbnail*) { renewSource(true); }, 1},
+    };
+    for (const Replacement& replacement : replacements) {
+        for (const Ending& ending : endings()) {
+            for (const bool staleFirst : {true, false}) {
+                SCOPED_TRACE(std::string(replacement.name) + ", stale reply is " + ending.name +
+                             (staleFirst ? ", before the current one" : ", after the current one"));
+                renewSource(true);
+                auto* thumbnail = make(pictureMeta("owl"), false);
+                ASSERT_EQ(source->held.size(), 1u);
+                const Completion<QByteArray> stale = source->held[0];
+                replacement.start(thumbnail);
+                ASSERT_EQ(source->requests.size(), replacement.requests);
+                if (staleFirst) {
+                    // The current load is still waiting and must go on doing so.
+                    ending.finish(stale);
+                    testing::settleEvents();
+                    EXPECT_TRUE(shows(thumbnail, State::loading));
+                }
+                source->held.back().complete(pngOf(QColor(Qt::green)));
+                ASSERT_TRUE(settled(thumbnail));
+                if (!staleFirst) {
+                    // The current image is there and must not be overwritten.
+                    ending.finish(stale);
+                    testing::settleEvents();
+                }
+                EXPECT_TRUE(shows(thumbnail, State::loaded));
+                EXPECT_TRUE(near(imageColour(thumbnail), QColor(Qt::green), 0));
+                delete thumbnail;
+            }
+        }
+    }
 }
 
 TEST_F(ThumbnailTest, ALoadThatEndsAfterTheThumbnailIsGoneIsIgnored) {
-    source->holdReplies = true;
-    auto* thumbnail = make(pictureMeta("owl"), false);
-    ASSERT_EQ(source->requests.size(), 1u);
-    // Deleting while the reply is held checks that completing it later touches nothing.
-    delete thumbnail;
-    source->held[0].complete(pngOf(QColor(Qt::blue)));
-    testing::settleEvents();
-    EXPECT_TRUE(host.findChildren<CatalogueThumbnail*>().isEmpty());
+    for (const Ending& ending : endings()) {
+        renewSource(true);
+        auto* thumbnail = make(pictureMeta("owl"), false);
+        ASSERT_EQ(source->requests.size(), 1u) << ending.name;
+        // Deleting while the reply is held checks that ending it later touches nothing.
+        delete thumbnail;
+        ending.finish(source->held[0]);
+        testing::settleEvents();
+        EXPECT_TRUE(host.findChildren<CatalogueThumbnail*>().isEmpty()) << ending.name;
+    }
 }
 
 // In the 40x40 box, contain scales the 4x2 image by 10 to 40x20 between y 10 and y 30. Its left
